The template package reader's tests leave several kinds of bad input half checked. They show the read methods refusing a template whose bytes were altered, but not one whose checksum is missing, cut short or in capitals, or whose file is absent from the archive. A template with several files is tested only with a damaged further file, not with a missing one or a damaged main file. An oversized entry is tried through one read method only, with no sign that the limit is the cause. Please cover these cases, because bad template data must not be handed out.

The reader offers two ways to a template. get_valid_templates() lists the sound items, while read_template_xml() and read_template_files() return bytes for an item that the caller passes in. The header promises that only data whose sum matches is handed out, so the read methods have to verify the item themselves, whether or not it came from the list. The checks next to the manifest of mixed items use read_template_xml() on t[0], which is good, and on t[1], whose bytes are altered. The items with a capitalised sum, an empty file, a missing entry and no sum get no read at that point.

That is the main gap. If read_template_xml() skipped verification for an item without a sha256 key, the two read checks there would still pass, because t[0] and t[1] both carry a sum. I want to run every item after the first through both read methods and require an error each time. message_of() answers "<no error>" when the call returns normally, so comparing against that text is enough for the general rule. I do not pin the exact wording for the missing entry or the missing sum, since the headers do not fix it and a guessed text would make the test brittle.

Sums deserve one more kind of invalid value: a correct digest that has lost its last character. sha256_bytes() returns 64 characters, so substr(0, 63) gives a value that a comparison by prefix would accept and a full comparison rejects. I add it as short.104, stored with the good bytes, so only the sum is wrong. It goes at the end of the manifest list as t[6], which keeps the existing indexes valid. For this item and for upper.104 the cause is a plain mismatch of sums, just as for altered.104, so here I can expect the same message with the item's own name.

The case with several files has a similar hole. The present lines damage B.DAT, find the template still listed because its main file is intact, and expect read_template_files() to name B.DAT. Two neighbouring failures are absent. One is a package whose manifest lists B.DAT while the archive holds only a.cid. The other is the mirror image, where a.cid holds the changed bytes and B.DAT is sound.

For the first, read_template_files() has to throw instead of returning one record out of two. I say nothing there about whether the list shows such a template, because the header's description of the list speaks of the main file and the names. For the second, the list must be empty, and read_template_xml() must report "Шаблон пошкоджений або змінений: a.cid". For read_template_files() I require only an error, since its wording for a main file that also stands in the files list is not settled by anything I can rely on.

The size limit test builds its reader with ZipLimits{1u << 20, 4u << 20} and expects an empty list and a "beyond the allowed size" message from read_template_xml(). The same item should fail in read_template_files() with the same reason. The test also claims in a comment that the sum is right and plays no part, yet an empty list alone would look the same if the sum were wrong.

A control with a wider limit settles that. With 1 MiB per entry, the 2 MiB entry is refused. With 3 MiB per entry and the same 4 MiB total, the same package must list one template and return exactly the stored bytes. I choose 3 MiB rather than exactly 2 MiB so that the control does not depend on how the boundary itself is treated. I compare the text inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of zeros.

All of this fits into the existing tests, which already have the packages, items and helpers at hand. Separate tests would repeat the same setup for a few checks each. The existing expectations stay as they are, and the reader itself needs no change. If one of the new checks fails because bad data was handed out, the reader is breaking its own header's promise.

@@ -72,7 +72,10 @@
     t.push_back(item_104("empty.104", kvx::sha256_bytes("")));
     t.push_back(item_104("missing.104", kvx::sha256_bytes(good)));
     t.push_back(Json{{"file", "files/good.104"}});  // no sum
+    // The right digest without its last character: a comparison by prefix would let it pass.
+    t.push_back(item_104("short.104", kvx::sha256_bytes(good).substr(0, 63)));
     const auto pkg = dir.write("t.pkg", package_bytes({{"files/good.104", good},
+                                                        {"files/short.104", good},
                                                         {"files/altered.104", altered},
                                                         {"files/upper.104", good},
                                                         {"files/empty.104", ""}},
@@ -86,6 +89,17 @@
     EXPECT_EQ(reader.read_template_xml(t[0]), good);
     EXPECT_EQ(message_of([&] { reader.read_template_xml(t[1]); }), "Шаблон пошкоджений або змінений: altered.104");
 
+    // A sum in capitals and a short one are mismatches like any other.
+    EXPECT_EQ(message_of([&] { reader.read_template_xml(t[2]); }), "Шаблон пошкоджений або змінений: upper.104");
+    EXPECT_EQ(message_of([&] { reader.read_template_xml(t[6]); }), "Шаблон пошкоджений або змінений: short.104");
+    // Only the first item is sound. The read methods take any item, listed or not, so both must
+    // refuse each of the others on their own.
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        SCOPED_TRACE(t[i].dump());
+        EXPECT_NE(message_of([&] { reader.read_template_xml(t[i]); }), "<no error>");
+        EXPECT_NE(message_of([&] { reader.read_template_files(t[i]); }), "<no error>");
+    }
+
     // An item without a files list yields one record, made from the item itself.
     const auto records = reader.read_template_files(t[0]);
     ASSERT_EQ(records.size(), 1u);
@@ -116,6 +130,18 @@
     // fail in read_template_files(), which throws and returns no partial set.
     EXPECT_EQ(reader.get_valid_templates().size(), 1u);  // the main file is intact
     EXPECT_EQ(message_of([&] { reader.read_template_files(item); }), "Файл шаблону пошкоджений або змінений: B.DAT");
+
+    // B.DAT is listed in the manifest but absent from the archive: again no partial set.
+    const auto lacking = dir.write("lacking.pkg", package_bytes({{"templates/X/a.cid", cid}}, manifest));
+    EXPECT_NE(message_of([&] { TemplatePackageReader(lacking).read_template_files(item); }), "<no error>");
+
+    // The other way round: the main file is altered and B.DAT is intact. Now the list leaves the
+    // template out too.
+    const auto main_altered = dir.write("main.pkg", package_bytes({{"templates/X/a.cid", bad}, {"templates/X/B.DAT", dat}}, manifest));
+    TemplatePackageReader main_reader(main_altered);
+    EXPECT_TRUE(main_reader.get_valid_templates().empty());
+    EXPECT_EQ(message_of([&] { main_reader.read_template_xml(item); }), "Шаблон пошкоджений або змінений: a.cid");
+    EXPECT_NE(message_of([&] { main_reader.read_template_files(item); }), "<no error>");
 }
 
 TEST(TemplatePackageReader, DamagedOrMissingPackagesGiveTheirMessages) {
@@ -170,6 +196,14 @@
     TemplatePackageReader reader(pkg, kvx::ZipLimits{1u << 20, 4u << 20});
     EXPECT_TRUE(reader.get_valid_templates().empty());
     EXPECT_NE(message_of([&] { reader.read_template_xml(item); }).find("beyond the allowed size"), std::string::npos);
+    EXPECT_NE(message_of([&] { reader.read_template_files(item); }).find("beyond the allowed size"), std::string::npos);
+
+    // With 3 MiB allowed per entry the 2 MiB fit and the same package reads well, so the limit
+    // alone caused the refusals above.
+    TemplatePackageReader roomy(pkg, kvx::ZipLimits{3u << 20, 4u << 20});
+    EXPECT_EQ(roomy.get_valid_templates().size(), 1u);
+    // Not EXPECT_EQ, which would print megabytes of zeros on a failure.
+    EXPECT_TRUE(roomy.read_template_xml(item) == huge);
 }
 
 TEST(TemplatePackageReader, FileNamesThatArePathsAreRefused) {
